The bad-address test builds a fresh link for each address and opens it only on the bad text. In practice an operator may overwrite a working address with a bad one and then correct it, or supply a missing port later. Cover these moves for datagram links: a link that had a peer loses it along with any datagram still queued, reaches nobody, and delivers again once the address or port is mended. Also check that a link's tap hears nothing from a link that has no peer, over both UDP and TCP. Existing checks must stay.

The present test constructs a new SocketLink for every row of kBadAddresses. It checks that link once before it is opened and once after Open(bad.host). In both states Connected() must be false, Send must take nothing, and Receive must give nothing and leave the buffer alone. At the end the peer must have nothing to read after a 20 ms wait. These are good checks, but each of them concerns a link that never had a peer.

The gap is in the transitions. SocketLink keeps its host text, its socket and its connected flag between calls, and Open promises that another text closes an open link first. Suppose a regression left the old socket or the old flag in place when the new text names no peer. A fresh link has no old socket to keep, so the present test would still pass, while the link of an operator who mistyped an address would go on talking to the previous meter.

The second gap is the tap. A link tells its LinkTap of every send the system took bytes of and every receive that gave bytes. On a link without a peer neither can happen, so the tap should stay silent. The present loop never sets a tap, so a link that reported an exchange which did not take place would go unnoticed here.

I want the same definition of silence in the old loop and in the new tests, so I move the checks on Connected, Send, Receive and the untouched buffer into a helper, ExpectNothingPasses. Copying those lines into each new test would let the copies drift apart. Every check the loop makes today is still made for each row and each value of opened. Only the order shifts a little: the check that an unopened link is not readable and has no handle now runs after the send and receive checks. That makes it slightly stricter, because it also covers the state those calls leave behind.

The counterpart is ExpectDelivers, which requires a connected link, a send taken in full, and the same text arriving at the peer. It matters because a test that only asserts silence could pass for the wrong reason, for instance if the link had never worked at all. By proving delivery before the bad text and again after it, the silence in between is tied to the bad text.

Take a link to 127.0.0.1 on the meter's port that is then opened on 255.255.255.255, a text that names no peer. The present test goes straight to the bad text, so it observes false from Connected(), an empty send, an empty receive and a peer with nothing to read, but never a delivery. In the new sequence the link first delivers "before" and the tap's sent count is 1. The bad text then makes the link silent and the count stays at 1. Opening 127.0.0.1 again delivers "after" and the count becomes 2, while received remains 0 throughout.

Received stays 0 for a reason worth pinning down. Before the bad text is opened, the meter sends "late" to the link's local port, and the test waits until that datagram is readable on the link's handle. Closing a link loses whatever is queued, so after Open(bad.host) the receive must give nothing. Without this step a link that kept its old socket for receiving could slip through. The wait is needed because otherwise the datagram might still be on its way, and the step would prove less than it seems to.

The NoPort row does not fit that sequence. Its text is 127.0.0.1, and what makes it bad is port 0. With the meter's port it would be a good address, so opening it would leave the link connected, and the test therefore skips rows with noPort set. Its natural correction is a port rather than a text, so it gets its own test. A link with port 0 opened on 127.0.0.1 is silent, SetRemotePort with the meter's port closes it, and the next Open on the same text delivers "port". The check on IsOpen() between those two calls matters, since the same text would otherwise leave an open link as it was.

I keep the moves to datagram links. A stream link never reports itself connected at once, and its earlier handshake would leave a connection waiting at the listener, so the check that the peer has nothing to read would need the listener drained first. That would be a different test with its own waiting rules. The tap check, on the other hand, works for both transports without extra work, because the existing loop already runs over UDP and TCP.

Two details remain. In each place the tap is declared before the link, because it must outlive the link's use of it. The new tests cost one more 20 ms wait for each row that is not skipped, plus one more look-up for each text that is a name. The existing comment says that no name is looked up off this machine, so those look-ups should stay local, and the total time is probably negligible.

@@ -1,7 +1,11 @@
 // Address texts to the IPv4 address a link connects to, and texts that name
 // no peer: every call on such a link returns quietly, the link stays
 // unconnected and nothing reaches a peer that listens on the local host.
+// A datagram link that had a peer loses it to such a text, and has it again
+// once text and port name it.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "net/SocketAddress.h"
 #include "net/SocketLink.h"
@@ -64,6 +68,31 @@
     {"NoPort", "127.0.0.1", true},
 };
 
+// Counts what a link tells its tap of.
+struct CountingTap final : net::LinkTap {
+    int sent = 0;
+    int received = 0;
+    void Sent(net::Transport, const platform::SocketEndpoint&, const platform::SocketEndpoint&,
+              std::span<const uint8_t>, size_t) override { ++sent; }
+    void Received(net::Transport, const platform::SocketEndpoint&, const platform::SocketEndpoint&,
+                  std::span<const uint8_t>) override { ++received; }
+};
+
+void ExpectNothingPasses(net::SocketLink& link) {
+    EXPECT_FALSE(link.Connected());
+    std::vector<uint8_t> buf(8, 0xAA);
+    EXPECT_TRUE(link.Send({buf.data(), 8}).empty());
+    EXPECT_FALSE(link.Receive(buf));
+    EXPECT_EQ(buf, std::vector<uint8_t>(8, 0xAA));
+}
+
+void ExpectDelivers(net::SocketLink& link, SocketHandle peer, const std::string& text) {
+    const std::vector<uint8_t> frame(text.begin(), text.end());
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(link.Send(frame).size(), frame.size());
+    EXPECT_EQ(Receive(peer), text);
+}
+
 TEST(BadAddress, LinkStaysUnconnectedAndReachesNobody) {
     for (const bool tcp : {false, true}) {
         Fd listener = TcpListener();
@@ -71,23 +100,57 @@
         const SocketHandle peer = tcp ? listener.Get() : meter.Get();
         for (const auto& bad : kBadAddresses) {
             SCOPED_TRACE(std::string(bad.name) + (tcp ? " over TCP" : " over UDP"));
+            CountingTap tap;
             net::SocketLink link(tcp ? net::Transport::Tcp : net::Transport::Udp, bad.noPort ? 0 : PortOf(peer));
+            link.SetTap(&tap);
             // Never opened first, then opened on the text. No name is looked up
             // off this machine (NoResolverTraffic.cpp); a hang would meet the
             // test's own time limit.
             for (const bool opened : {false, true}) {
                 if (opened) EXPECT_NO_THROW(link.Open(bad.host));
                 EXPECT_EQ(link.IsOpen(), opened);
-                EXPECT_FALSE(link.Connected());
+                ExpectNothingPasses(link);
                 if (!opened) EXPECT_TRUE(!link.Readable() && link.Handle() == kNoSocket);
-                std::vector<uint8_t> buf(8, 0xAA);
-                EXPECT_TRUE(link.Send({buf.data(), 8}).empty());
-                EXPECT_FALSE(link.Receive(buf));
-                EXPECT_EQ(buf, std::vector<uint8_t>(8, 0xAA));
             }
             EXPECT_EQ(Wait(peer, POLLIN, 20), 0);
+            EXPECT_EQ(tap.sent + tap.received, 0);
         }
     }
 }
 
+TEST(BadAddress, DatagramLinkLosesItsPeerUntilTheTextIsMended) {
+    Fd meter = Udp();
+    for (const auto& bad : kBadAddresses) {
+        if (bad.noPort) continue;  // with a port its text names the peer
+        SCOPED_TRACE(bad.name);
+        CountingTap tap;
+        net::SocketLink link(net::Transport::Udp, PortOf(meter.Get()));
+        link.SetTap(&tap);
+        link.Open("127.0.0.1");
+        ExpectDelivers(link, meter.Get(), "before");
+        // Still queued when the bad text comes: lost with the old socket.
+        SendTo(meter.Get(), "late", PortOf(link.Handle()));
+        ASSERT_NE(Wait(link.Handle()), 0);
+        link.Open(bad.host);
+        ExpectNothingPasses(link);
+        EXPECT_EQ(Wait(meter.Get(), POLLIN, 20), 0);
+        EXPECT_EQ(tap.sent, 1);
+        link.Open("127.0.0.1");
+        ExpectDelivers(link, meter.Get(), "after");
+        EXPECT_EQ(tap.sent, 2);
+        EXPECT_EQ(tap.received, 0);
+    }
+}
+
+TEST(BadAddress, DatagramLinkFindsItsPeerOnceThePortIsGiven) {
+    Fd meter = Udp();
+    net::SocketLink link(net::Transport::Udp, 0);
+    link.Open("127.0.0.1");
+    ExpectNothingPasses(link);
+    link.SetRemotePort(PortOf(meter.Get()));
+    EXPECT_FALSE(link.IsOpen());
+    link.Open("127.0.0.1");
+    ExpectDelivers(link, meter.Get(), "port");
+}
+
 }  // namespace
